When an image source has several mistakes, `PicturePair::make` names just the first one. A puzzle maker who fixes an edit that reaches outside the crop must run the tool again to learn that another edit changes nothing, and again to learn that two differences overlap. These three kinds of fault should be reported together in one `SourceError`, in the present order and wording, joined by semicolons. A source with a single such fault must give the same message as today. Overlap messages should count the faulty edits too, so that their numbers still fit once those are mended.

Three checks in `make` concern what a puzzle maker has placed: an edit that reaches outside the crop, a hand-made edit that changes nothing that can be seen, and two differences that overlap. Each of them throws a `SourceError` at the first case it meets, so a source with four mistakes takes four runs to clean up. `AlbumSourceLinter.cpp` calls `make` too, and a lint is where a full list is worth the most.

Most of the knowledge is already there when the first exception leaves. The edits are rendered through `BuildQueue::share`, which returns when all its parts are done, and each part leaves its outcome in its own `Rendered` slot. The loop after it then walks the slots in order and stops at the first `failure` or at the first blank hand-made edit. The outcomes of the later slots are thrown away although the work for them is finished. Reporting them costs almost nothing.

I gather the faults in a small `Faults` class in the file's anonymous namespace. It holds the source's id and one growing text. The first fault is written as the id, a colon and the fault, which is the form of today's messages, and further faults follow after a semicolon. `raise` throws the text as a `SourceError` if there is any. The type callers catch stays the same, and so does the text of a source with a single one of these faults.

The check for the crop runs inside the rendering part, possibly on several threads at once, so it must not write to a shared `Faults`. It puts its text into a new `fault` string in its own `Rendered` slot and returns. The loop that follows the rendering hands the texts on in the edits' order, so the message does not depend on which thread finished first. I could have kept the throw and caught `SourceError` in the loop to read its `what()`, but then the id would have to be cut off the front of every text again.

Real exceptions remain a separate matter. `catch (...)` still stores them in `failure`, and an `EditError` from the renderer, for instance, should reach the caller as what it is. So the loop still rethrows a stored exception when it comes to it. If faults of earlier edits have been gathered by then, `raise` goes first, because today the earlier edit's `SourceError` also wins. The faults of edits behind the exception stay unreported in that case. That is acceptable, since something other than a badly placed edit has gone wrong there.

A blank generated draft is still left out without a word, as the comment in the loop explains. A blank hand-made edit gets its `fault` text in the loop and then takes the same path as an edit outside the crop. That leaves one place that builds the "edit N (kind)" part of the message. It reads the kind from `pair.edits[i]`, where the crop check used the mapped copy `working`. Mapping only changes the pixel grid, so the name should be the same.

The overlap check needs more care. Its message names differences by their index in `pair.differences`, and a faulty edit has no entry there. If the loop simply went on, the entries behind a faulty edit would move up, and the message would point the maker at the wrong ones. I therefore keep a vector `numbers` beside the differences. The counter behind it moves on for an accepted edit and for a faulty one, but not for a draft that is left out, so it gives the index each difference has once the faulty edits are mended. In the branch for an altered copy the number is just `i`.

One simpler way would be to raise after the edit loop and gather the overlaps separately. That avoids the numbering but still costs a second run whenever both sorts of mistake occur. Another would be an empty placeholder in `pair.differences` for each faulty edit. An empty rectangle inflated by `apart` is no longer empty, though, so a placeholder at the origin could overlap a real difference in the top left corner, and the loop would need a special case for it. The extra vector is clearer than either.

Take a source "autumn" with four hand-made edits. Edit 1, a removal, reaches outside the crop, edit 2, a recolour, has no visible effect, and edits 0 and 3 overlap. Today the loop rethrows at index 1, and the message is "autumn: edit 1 (remove) reaches outside the crop". With the new lines the message begins with the same words and goes on with "; edit 2 (recolour) changes nothing that can be seen; differences 0 and 3 overlap (", followed by the two boxes in the photo. Without `numbers` it would say 0 and 1, because only two differences are in the list.

For an altered copy with four listed differences, where 0 overlaps 1 and 2 overlaps 3, today's text names only the pair 0 and 1. The new text names both pairs. Three differences that all touch each other give three entries, one per pair. That is a little wordy, but each entry gives the boxes of its pair, and the maker needs those to decide which one to shrink.

`faults.raise()` stands directly after the overlap loops, before the altered picture is put together, so no pair with a known fault is returned. A source without faults passes it untouched and gets the same differences and edits in the same order as before. Callers notice only that the message can be longer. Any code that compares the whole text for a source with several faults would have to be checked, but a comparison with the beginning of the text still holds.

Tests should pin down the exact message for one fault of each kind, so that the single case cannot drift. One source that combines an edit outside the crop, a blank edit and an overlap behind them should check the order, the semicolons and the numbers 0 and 3. An altered copy with two separate overlaps covers the other branch. A blank draft in front of an overlap would confirm that drafts left out do not count, though it is probably hard to provoke with a fixed seed.

@@ -55,6 +55,28 @@
             if (*edit.weight.clamped(x - ax + ox, y - ay + oy) > 0)
                 std::copy_n(edit.rendered.at(x - ax, y - ay), 3, altered.at(x, y));
 }
+
+// What is wrong with one source, gathered so that its maker reads it in one go. A single
+// fault reads "<id>: <fault>"; further ones follow it after semicolons.
+class Faults {
+public:
+    explicit Faults(const std::string& id) : id_(id) {}
+
+    void add(const std::string& fault)
+    {
+        text_ += (text_.empty() ? id_ + ": " : std::string("; ")) + fault;
+    }
+    // Throws what has been gathered as one SourceError; without a fault it does nothing.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw SourceError(text_);
+    }
+
+private:
+    std::string id_;
+    std::string text_;
+};
 
 // A working-picture box as the photo's pixels, for messages: "x,y w x h".
 std::string inPhoto(const PicturePair& pair, const display::Rectangle& box)
@@ -92,6 +114,10 @@
     double safeX = source.safeX ? (*source.safeX - pair.crop.x) * pair.scale : width / 2.0;
     pair.safeXRatio = std::clamp(safeX / width, 0.0, 1.0);
 
+    Faults faults(source.id);
+    // What messages call each of the pair's differences: its index once every faulty edit
+    // is mended, so that a fault does not shift the numbers of those behind it.
+    std::vector<std::size_t> numbers;
     std::vector<LaidIn> laid;
     if (source.altered) {
         platform::Bitmap edited = decodePhoto(*source.altered);
@@ -114,6 +140,7 @@
             difference.score = score.score;
             difference.kind = "hand";
             pair.differences.push_back(difference);
+            numbers.push_back(i);
         }
     } else {
         pair.edits = source.edits;
@@ -145,6 +172,7 @@
         display::Rectangle picture{0, 0, double(width), double(height)};
         struct Rendered {
             std::exception_ptr failure;
+            std::string fault;   // the maker's mistake, as it follows the edit's name
             bool blank = false;  // nothing that can be seen changed
             PairDifference difference;
             LaidIn laid;
@@ -157,9 +185,10 @@
                 // A clone that reads past the crop would repeat its edge pixels.
                 display::Rectangle inside{-1, -1, double(width) + 2, double(height) + 2};
                 if (!inside.contains(working.extent().roundedOut()) ||
-                    (working.isClone() && !inside.contains(working.area.roundedOut().translated(working.fromX, working.fromY))))
-                    throw SourceError(source.id + ": edit " + std::to_string(i) + " (" + Edit::kindName(working.kind) +
-                                      ") reaches outside the crop");
+                    (working.isClone() && !inside.contains(working.area.roundedOut().translated(working.fromX, working.fromY)))) {
+                    result.fault = "reaches outside the crop";
+                    return;
+                }
                 display::Rectangle area = working.extent().roundedOut().intersection(picture);
                 // A move rounded to whole pixels can land a pixel past its extent.
                 display::Rectangle reach = working.extent().roundedOut().inflated(2).intersection(picture);
@@ -187,20 +216,29 @@
         });
         // In the edits' order, as if they had been rendered one after the other.
         std::vector<Edit> applied;
+        std::size_t number = 0;
         for (std::size_t i = 0; i < rendered.size(); ++i) {
             Rendered& result = rendered[i];
-            if (result.failure)
+            if (result.failure) {
+                // The faults of the edits before it come first.
+                faults.raise();
                 std::rethrow_exception(result.failure);
+            }
             if (result.blank) {
                 // A generated draft can come out blank at full size (its object dissolved);
                 // it is left out. A hand-made edit that does nothing is a mistake.
                 if (i >= handMade)
                     continue;
-                throw SourceError(source.id + ": edit " + std::to_string(i) + " (" + Edit::kindName(pair.edits[i].kind) +
-                                  ") changes nothing that can be seen");
+                result.fault = "changes nothing that can be seen";
+            }
+            if (!result.fault.empty()) {
+                faults.add("edit " + std::to_string(i) + " (" + Edit::kindName(pair.edits[i].kind) + ") " + result.fault);
+                ++number;
+                continue;
             }
             applied.push_back(pair.edits[i]);
             pair.differences.push_back(std::move(result.difference));
+            numbers.push_back(number++);
             laid.push_back(std::move(result.laid));
         }
         pair.edits = applied;
@@ -212,9 +250,10 @@
     for (std::size_t i = 0; i < pair.differences.size(); ++i)
         for (std::size_t j = i + 1; j < pair.differences.size(); ++j)
             if (pair.differences[i].bounds.inflated(apart).intersects(pair.differences[j].bounds.inflated(apart)))
-                throw SourceError(source.id + ": differences " + std::to_string(i) + " and " + std::to_string(j) + " overlap (" +
-                                  inPhoto(pair, pair.differences[i].bounds) + " and " + inPhoto(pair, pair.differences[j].bounds) +
-                                  " in the photo)");
+                faults.add("differences " + std::to_string(numbers[i]) + " and " + std::to_string(numbers[j]) + " overlap (" +
+                           inPhoto(pair, pair.differences[i].bounds) + " and " + inPhoto(pair, pair.differences[j].bounds) +
+                           " in the photo)");
+    faults.raise();
 
     // What the game never shows of the altered copy is the original. An edited copy's
     // shown parts are set aside, the original copied over, and the parts put back; edits
